The picture benchmark measures one kind of picture, a 640x480 colour JPEG. The image decoder also turns one-channel JPEG data into an 8-bit grey picture, and nothing here shows what that costs. A slowdown for grey pictures would pass unnoticed.

Please measure a grey picture of the same size as well: from the framed bytes to the QImage, at full size and at the reduced scales, through both decoder backends, and with TurboJPEG alone at each eighth. Print its cost against a bare grey cv::imdecode. The colour benchmarks must keep their names, input and printed ratios.

The benchmark builds its input in two functions, Jpeg and Frame, and both are fixed to colour. Jpeg fills a CV_8UC3 matrix with three samples per pixel, and Frame writes a lineStep of Width * 3 into the image header. RunFrame, BM_Imdecode and BM_TurboScaled all start from that data, so each of their times is a time for a three-channel picture.

The decoder does not treat every picture that way. By its contract, a line step equal to the width means one channel and gives an 8-bit grey picture, while three channels give an RGB32 picture. A grey JPEG has no chroma to decode or upsample, and its result takes a quarter of the bytes. Its cost, and its ratio to cv::imdecode, therefore cannot be derived from the colour numbers and have to be measured.

The grey input should be the same scene as the colour one, otherwise the two sets of times differ for reasons unrelated to the channel count. The generator already has the right shape: it computes one base value per pixel, then adds an offset of c * 20 and some noise for each channel. If the loop runs over Channels instead of 3, the grey picture keeps the shading, the 40-pixel blocks and the noise range of the colour one.

I make Jpeg, Frame and RunFrame templates on the channel count, with ColourChannels as the default argument. Jpeg and Frame each keep their result in a function-local static, and a template gives each channel count its own static with no further code. A runtime parameter would need two statics and a selection in both functions. The default argument also lets the existing calls to Jpeg(), Frame() and RunFrame(state, ...) stand as they are and still mean colour.

The colour input has to remain the same bytes, or older measurements stop being comparable. With Channels equal to 3, CV_8UC(Channels) is CV_8UC3, the pixel pointer advances by 3 * x, and the inner loop draws three random numbers per pixel in the same order from the generator seeded with 7. The encoder therefore receives an identical matrix, and lineStep is still 1920.

As an example, take the pixel at x = 300 and y = 200. The shading gives 100 + 100, and the block term is (7 + 5) % 2 = 0, so base is 200. The present code stores three samples there that start from 200, 220 and 240, each with 0 to 15 of noise, and the colour instance goes on doing so. The grey instance stores one sample between 200 and 215. Its header carries a lineStep of 640, equal to the width, and that is what tells the decoder to produce one channel.

The line step and the JPEG data must change together. A grey JPEG sent with a lineStep of 1920 would ask the decoder for a colour picture, and the benchmark would time a conversion to RGB32 under a grey name. For that reason Frame takes both the line step and the data from the same Channels, so a caller cannot combine them wrongly.

The reference needs the same care. Comparing the grey pipeline with BM_Imdecode would divide a grey time by a colour time, which says little about the decoder. I move the imdecode loop into RunImdecode, which chooses IMREAD_GRAYSCALE for one channel and IMREAD_COLOR for three. BM_Imdecode becomes its colour caller and still decodes the same data with the same flag, and BM_GreyImdecode is the grey reference.

The pipeline gets three grey benchmarks that mirror the colour ones: full size, scaled with the arguments 1, 2 and 4, and the OpenCv backend. I give them names of their own instead of registering template instances, because the ratios are looked up by benchmark name. BM_FrameToImage and the other colour names must stay as they are, both for those lookups and for anyone who passes a filter on the command line.

TurboJPEG alone at N/8 is worth having in grey too. The comment on BM_TurboScaled explains why the decoder takes only the halvings, and that explanation rests on colour measurements. Grey data has one component and no colour conversion, so the balance between the eighths may differ. I do not claim that it does, and the new comment only says that the costs need not follow the colour ones.

That loop currently has the pixel size written into it twice, as a factor of 4 in the buffer size and in the line length, next to TJPF_BGRX. RunTurboScaled picks the format first and derives the step from tjPixelSize, so the buffer, the pitch and the format cannot disagree. For N = 4 the picture is 320 x 240: in colour the buffer is 307200 bytes, exactly as now, and in grey it is 76800 bytes with a pitch of 320.

Two places in main change. The program prints the size of the grey JPEG and of its frame after the colour line, which also builds both grey statics before any benchmark runs, so no timed run includes the encoding. After the colour ratios it prints the same five ratios for grey. Two of the colour texts state targets; I print the grey ratios without any, because I have no measurement that would justify a number. The lookups return quietly when a name has no time, so a filtered run simply omits those lines.

One limit remains. RunFrame ignores what Decode returns, as it does today for colour, so a dropped grey message would appear as an implausibly small time and not as an error. Calling SkipWithError would not combine well with the ratios, because a failed run would probably be recorded with a time of zero and still print a ratio. I leave that alone; whether a grey message decodes correctly belongs in the decoder's tests.

To check the result, I would confirm that the colour JPEG and frame sizes printed at the start are the same before and after, since they depend only on the input. A full run should list the grey benchmarks beside the colour ones and print five grey ratios. In a test of the decoder, the case worth pinning down is a one-channel JPEG with a line step equal to its width, which must give an 8-bit picture of the expected size at full scale and at each halving.

@@ -1,6 +1,7 @@
-// One 640x480 colour JPEG picture from the received bytes (framed and
-// escaped) to the QImage the reader emits, at full size and at the scales a
-// door view shows it at, against bare cv::imdecode of the same data.
+// One 640x480 JPEG picture, in colour and in grey, from the received bytes
+// (framed and escaped) to the QImage the reader emits, at full size and at
+// the scales a door view shows it at, against bare cv::imdecode of the same
+// data.
 
 #include "ko_device_encoder.h"
 #include "ko_frame_escaper.h"
@@ -24,17 +25,23 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
-// A camera-like picture: smooth shading, edges and sensor noise.
+// The channels of the two kinds of picture the decoder tells apart.
+constexpr int ColourChannels = 3;
+constexpr int GreyChannels = 1;
+
+// A camera-like picture: smooth shading, edges and sensor noise. The grey
+// one shows the same scene in one channel.
+template <int Channels = ColourChannels>
 const QByteArray& Jpeg()
 {
     static const QByteArray jpeg = [] {
-        cv::Mat m(Height, Width, CV_8UC3);
+        cv::Mat m(Height, Width, CV_8UC(Channels));
         QRandomGenerator gen(7);
         for (int y = 0; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
-                auto* px = m.ptr<uchar>(y) + 3 * x;
+                auto* px = m.ptr<uchar>(y) + Channels * x;
                 const int base = (x / 3 + y / 2) + (((x / 40) + (y / 40)) % 2) * 60;
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < Channels; ++c)
                     px[c] = uchar(qBound(0, base + c * 20 + int(gen.bounded(16)), 255));
             }
         }
@@ -45,6 +52,8 @@
     return jpeg;
 }
 
+// The picture as the device sends it: an image message, escaped and framed.
+template <int Channels = ColourChannels>
 const QByteArray& Frame()
 {
     static const QByteArray frame = [] {
@@ -52,16 +61,17 @@
         h.passId = 0;
         h.width = Width;
         h.height = Height;
-        h.lineStep = Width * 3;
+        h.lineStep = Width * Channels; // equal to the width: a grey picture
         h.encoding = 1;
-        return KoFrameEscaper::Frame(KoDeviceEncoder::Image(h, Jpeg()));
+        return KoFrameEscaper::Frame(KoDeviceEncoder::Image(h, Jpeg<Channels>()));
     }();
     return frame;
 }
 
+template <int Channels = ColourChannels>
 void RunFrame(benchmark::State& state, KoImageDecoder::Backend backend, double shown_scale = 1.0)
 {
-    const QByteArray& frame = Frame();
+    const QByteArray& frame = Frame<Channels>();
     KoFrameParser parser;
     KoDecodedMessage message;
     KoImageDecoder decoder(backend);
@@ -105,16 +115,53 @@
 }
 BENCHMARK(BM_FrameToImageOpenCv)->Unit(benchmark::kMicrosecond);
 
+// The pipeline for a grey picture, which has no chroma to decode and comes
+// out with one byte per pixel.
+void BM_GreyFrameToImage(benchmark::State& state)
+{
+    RunFrame<GreyChannels>(state, KoImageDecoder::Backend::Fast);
+}
+BENCHMARK(BM_GreyFrameToImage)->Unit(benchmark::kMicrosecond);
+
+// The grey picture shown at N/8 of its size.
+void BM_GreyFrameToImageScaled(benchmark::State& state)
+{
+    RunFrame<GreyChannels>(state, KoImageDecoder::Backend::Fast, double(state.range(0)) / 8);
+}
+BENCHMARK(BM_GreyFrameToImageScaled)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The grey picture decoded by cv::imdecode.
+void BM_GreyFrameToImageOpenCv(benchmark::State& state)
+{
+    RunFrame<GreyChannels>(state, KoImageDecoder::Backend::OpenCv);
+}
+BENCHMARK(BM_GreyFrameToImageOpenCv)->Unit(benchmark::kMicrosecond);
+
+// Bare cv::imdecode to as many channels as the picture has: the reference
+// the pipelines of the same kind of picture are held against.
+template <int Channels>
+void RunImdecode(benchmark::State& state)
+{
+    const int flags = Channels == GreyChannels ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+    const QByteArray& jpeg = Jpeg<Channels>();
+    const cv::Mat raw(1, jpeg.size(), CV_8UC1, const_cast<char*>(jpeg.constData()));
+    for (auto _ : state) {
+        cv::Mat m = cv::imdecode(raw, flags);
+        benchmark::DoNotOptimize(m.data);
+    }
+}
+
 void BM_Imdecode(benchmark::State& state)
 {
-    const QByteArray& jpeg = Jpeg();
-    const cv::Mat raw(1, jpeg.size(), CV_8UC1, const_cast<char*>(jpeg.constData()));
-    for (auto _ : state) {
-        cv::Mat m = cv::imdecode(raw, cv::IMREAD_COLOR);
-        benchmark::DoNotOptimize(m.data);
-    }
+    RunImdecode<ColourChannels>(state);
 }
 BENCHMARK(BM_Imdecode)->Unit(benchmark::kMicrosecond);
+
+void BM_GreyImdecode(benchmark::State& state)
+{
+    RunImdecode<GreyChannels>(state);
+}
+BENCHMARK(BM_GreyImdecode)->Unit(benchmark::kMicrosecond);
 
 // TurboJPEG alone with the decoder's flags (accurate DCT, smooth chroma
 // upsampling) and with the faster ones that give other pixels than
@@ -148,24 +195,42 @@
 }
 BENCHMARK(BM_Turbo)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// TurboJPEG alone at N/8 of the size: why the decoder takes only the
-// halvings (the other eighths cost more than the full decode).
-void BM_TurboScaled(benchmark::State& state)
-{
+// TurboJPEG alone at N/8 of the size, to four bytes per pixel in colour and
+// to one in grey.
+template <int Channels>
+void RunTurboScaled(benchmark::State& state)
+{
+    const int format = Channels == GreyChannels ? TJPF_GRAY : TJPF_BGRX;
     tjhandle handle = tjInitDecompress();
-    const QByteArray& jpeg = Jpeg();
+    const QByteArray& jpeg = Jpeg<Channels>();
     const int width = Width * int(state.range(0)) / 8;
     const int height = Height * int(state.range(0)) / 8;
-    std::vector<uchar> out(size_t(width) * height * 4);
+    const int step = width * tjPixelSize[format];
+    std::vector<uchar> out(size_t(step) * height);
     for (auto _ : state) {
         tjDecompress2(handle, reinterpret_cast<const uchar*>(jpeg.constData()),
-                      static_cast<unsigned long>(jpeg.size()), out.data(), width, width * 4,
-                      height, TJPF_BGRX, TJFLAG_ACCURATEDCT);
+                      static_cast<unsigned long>(jpeg.size()), out.data(), width, step, height,
+                      format, TJFLAG_ACCURATEDCT);
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(handle);
 }
+
+// Why the decoder takes only the halvings (the other eighths cost more than
+// the full decode).
+void BM_TurboScaled(benchmark::State& state)
+{
+    RunTurboScaled<ColourChannels>(state);
+}
 BENCHMARK(BM_TurboScaled)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The same eighths of the grey picture, whose costs need not follow the
+// colour ones.
+void BM_GreyTurboScaled(benchmark::State& state)
+{
+    RunTurboScaled<GreyChannels>(state);
+}
+BENCHMARK(BM_GreyTurboScaled)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
 // How far the faster flags move the pixels from the accurate decode.
 void PrintPixelChanges()
@@ -195,6 +260,8 @@
     benchmark::Initialize(&argc, argv);
     std::printf("JPEG %d x %d, %d bytes, frame %d bytes\n", Width, Height, int(Jpeg().size()),
                 int(Frame().size()));
+    std::printf("grey JPEG %d x %d, %d bytes, frame %d bytes\n", Width, Height,
+                int(Jpeg<GreyChannels>().size()), int(Frame<GreyChannels>().size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintCostRatio("BM_FrameToImage", "BM_Imdecode",
@@ -207,6 +274,16 @@
                             "frame to picture at 1/8 / bare cv::imdecode");
     reporter.PrintCostRatio("BM_FrameToImageOpenCv", "BM_Imdecode",
                             "frame to picture through cv::imdecode / bare cv::imdecode");
+    reporter.PrintCostRatio("BM_GreyFrameToImage", "BM_GreyImdecode",
+                            "grey frame to picture / bare grey cv::imdecode");
+    reporter.PrintCostRatio("BM_GreyFrameToImageScaled/4", "BM_GreyImdecode",
+                            "grey frame to picture at 1/2 / bare grey cv::imdecode");
+    reporter.PrintCostRatio("BM_GreyFrameToImageScaled/2", "BM_GreyImdecode",
+                            "grey frame to picture at 1/4 / bare grey cv::imdecode");
+    reporter.PrintCostRatio("BM_GreyFrameToImageScaled/1", "BM_GreyImdecode",
+                            "grey frame to picture at 1/8 / bare grey cv::imdecode");
+    reporter.PrintCostRatio("BM_GreyFrameToImageOpenCv", "BM_GreyImdecode",
+                            "grey frame to picture through cv::imdecode / bare grey cv::imdecode");
     PrintPixelChanges();
     benchmark::Shutdown();
     return 0;
